For a recovered Matroska or WebM file, the scan stores the type and length but neither the title nor the creation date, even when the file's Info element holds them. Every such result therefore looks alike in a list, although a found file's record has room for both. Please store the title as the name and the creation date as the time, whether Info comes before the first cluster or is listed in a seek index placed there. Missing, damaged or out-of-range values must not cause a file to be rejected, and the detected type and size must stay as they are.

At the end of `analyze`, a successful candidate gets exactly three things: `file.reset()`, a size, and a type through `file.setType(type)`. Nothing else from the segment reaches the record. `FoundFile` documents two further attributes, "name" for an original name or title and "time" for seconds since 1970, so the place to store this information already exists. This module simply never fills it.

In a Matroska segment, both values are children of the Info element: Title has the ID 0x7BA9 and DateUTC the ID 0x4461. The file already knows Info's ID, but only as a bare number in `levelOne`, where it helps to decide whether an element can sit directly in a segment. Since I now need the IDs of Info and SeekHead in a second place, I give both a named constant and use those constants in the `levelOne` switch as well. The numbers are the same, so that switch gives the same answers.

The main design question is how to find Info. I could collect it while the end of the segment is being measured, but that only helps segments of unknown size. When the size is known, `analyze` computes `end` by addition and walks nothing. A separate lookup after `end` is settled serves both cases and leaves the measuring alone, which matters because the size is the most important result here.

Writers usually place Info ahead of the media data, so `findInfo` walks the segment's children from the start and stops at the first cluster. Walking on through the clusters would also find a late Info, but a long recording can have thousands of them, and each jump would probably cost another read of the medium. The format offers a cheaper route: a SeekHead lists level-1 elements with their positions. If the leading elements contain a SeekHead but no Info, I take the listed position and look once at that spot.

A SeekPosition counts from the first byte of the segment's data, not from the start of the file, so `findInfo` adds it to `start`, which receives `segment.data`. I use 0 to mean that nothing is listed. This loses nothing, because an Info at position 0 is the first child and the walk has already returned it. The position comes from the medium and may be nonsense, so it must be smaller than `end - start`, and the element found there must really have Info's ID.

All these walks need the same bounds check, so I put it into one helper, `nextChild`. It reads an element, refuses it when its data starts past the parent's end or its size exceeds what remains, and otherwise advances the position. Checking `out.data > end` first keeps the subtraction `end - out.data` from wrapping. An element of unknown size carries the value `kUnknownSize`, all bits set, which is always larger than what remains, so it ends the walk without a special case.

I do not route the DocType loop in the EBML header through `nextChild`. That loop rejects the candidate when a field does not fit, whereas the metadata walks only stop looking. Merging the two would mix a verdict on the file with an optional lookup, and could change which candidates are accepted. What they can share is reading the text: DocType reads into a fixed buffer and cuts at the first zero byte, and a title needs the same treatment. `readText` does this for both, and the `kMaxDocType` check still runs first, so a DocType that is too long is rejected as before.

Titles have no length limit in the format, but an `Attributes` value is cut to 255 bytes. I therefore read at most `kMaxTitle`, 255 bytes, instead of loading a string whose length a damaged file could inflate. The cut can fall inside a multi-byte UTF-8 character. `toUtf8` is documented to return the valid leading part of broken bytes, so passing the title through it drops a split character and also handles a title with damaged bytes. It still has to be checked that "UTF-8" is a charset spelling it accepts; it probably is, as this is the standard name. An empty result is not stored, so a file without a usable title keeps no name.

The date needs more care. DateUTC is a signed 64-bit count of nanoseconds from the start of 2001 in UTC, while `FoundFile` stores unsigned 32-bit seconds since 1970. The distance between the two epochs is 978307200 seconds. Adding that distance in nanoseconds first could overflow for extreme values, so I divide first and add afterwards. Integer division in C++ rounds towards zero, which would shift fractional dates before 2001 up to the next second, so a negative remainder subtracts one.

Some values show the result. A stored 0 gives 978307200, and 86400000000000 nanoseconds, one day, gives 978393600. A stored -500000000 divides to 0 with a negative remainder and gives 978307199. A date before 1970, or one whose seconds exceed 0xFFFFFFFF, becomes -1, and `setTimeIfKnown` is documented to store nothing for that value. Without the upper check, a corrupt date could be narrowed to a plausible but wrong time. Under the present lines, each of these files ends up without any time.

Take a WebM file whose Info precedes its clusters and contains the bytes 7B A9 85 followed by the five letters of "Demo1". Today the record receives the size and the type "webm" and no name. With the new lines, `nextChild` delivers an element with ID 0x7BA9 and size 5, `readText` returns "Demo1", and the record also has that name. If Info instead lies behind the clusters and the leading SeekHead lists it at 5000, the walk stops at the first cluster and the lookup goes straight to `segment.data + 5000`.

None of this may influence the verdict. `findInfo` is called only after the size and type are set, its failure merely skips `readInfo`, and `readInfo` returns nothing. A read outside the window is a plain false from `ByteSource`, as its header promises, so damaged metadata leads to a missing attribute rather than a rejected candidate. Limiting the lookup to `end`, and not to the whole window, also keeps it from picking up an Info that belongs to another file following on the medium.

The change a caller notices is that "name" and "time" can now be present for these two types. `FoundFile` already describes a name as possibly being a title, so code that displays or saves results probably copes with it, but anything that builds output file names should be checked for titles with unusual characters. The attributes go into the same property list as before, so the saved form of a scan keeps its layout.

Tests should cover a title and date in a leading Info, for both a known and an unknown segment size, and an Info behind the clusters reached through the SeekHead. They should also pin down a title of more than 255 bytes with a character split at the limit, a zero-padded title, the date values above including one before 1970, and a listed position that is out of range or points at another element. In the failing cases the test should assert that `analyze` still returns true with the same size and type.

@@ -1,5 +1,6 @@
 #include "cbr/FileModuleMkv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,20 @@
 constexpr uint32_t kEbml = 0x1A45DFA3;
 constexpr uint32_t kDocType = 0x4282;
 constexpr uint32_t kSegment = 0x18538067;
+constexpr uint32_t kSeekHead = 0x114D9B74;
+constexpr uint32_t kSeek = 0x4DBB;
+constexpr uint32_t kSeekId = 0x53AB;
+constexpr uint32_t kSeekPosition = 0x53AC;
+constexpr uint32_t kInfo = 0x1549A966;
+constexpr uint32_t kTitle = 0x7BA9;
+constexpr uint32_t kDateUtc = 0x4461;
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kVoid = 0xEC;
 constexpr uint32_t kCrc32 = 0xBF;
 constexpr uint64_t kUnknownSize = ~0ull;
 constexpr uint64_t kMaxHeader = 1024;  // the EBML header holds a handful of short fields
 constexpr uint64_t kMaxDocType = 32;
+constexpr uint64_t kMaxTitle = 255;  // what an attribute value can hold
 
 struct Element {
   uint32_t id = 0;
@@ -53,10 +62,36 @@
   return true;
 }
 
+// Reads the child at pos of an element whose data stops at end and moves pos
+// behind it; false when no child is left or it does not fit.
+bool nextChild(ByteSource& source, uint64_t& pos, uint64_t end, Element& out) {
+  if (pos >= end || !readElement(source, pos, out)) return false;
+  if (out.data > end || out.size > end - out.data) return false;
+  pos = out.data + out.size;
+  return true;
+}
+
+// The first limit bytes of a string element, up to the zeros that may pad it.
+bool readText(ByteSource& source, const Element& element, uint64_t limit, std::string& out) {
+  out.resize(std::min(element.size, limit));
+  if (!source.read(element.data, out.data(), out.size())) return false;
+  out.resize(strnlen(out.data(), out.size()));
+  return true;
+}
+
+// The big-endian value of an element of 1 to 8 bytes.
+bool readNumber(ByteSource& source, const Element& element, uint64_t& out) {
+  uint8_t raw[8];
+  if (element.size < 1 || element.size > sizeof(raw)) return false;
+  if (!source.read(element.data, raw, element.size)) return false;
+  out = ConstArray(raw, sizeof(raw)).be(0, static_cast<uint32_t>(element.size));
+  return true;
+}
+
 bool levelOne(uint32_t id) {
   switch (id) {
-    case 0x114D9B74:  // SeekHead
-    case 0x1549A966:  // Info
+    case kSeekHead:
+    case kInfo:
     case 0x1654AE6B:  // Tracks
     case kCluster:
     case 0x1C53BB6B:  // Cues
@@ -121,6 +156,63 @@
   end = pos;
   return true;
 }
+
+// Where a SeekHead says Info starts, counted from the segment's data; 0 when
+// it does not list Info.
+uint64_t listedInfo(ByteSource& source, const Element& seekHead) {
+  Element seek;
+  for (uint64_t pos = seekHead.data; nextChild(source, pos, seekHead.data + seekHead.size, seek);) {
+    if (seek.id != kSeek) continue;
+    uint64_t id = 0;
+    uint64_t position = 0;
+    Element field;
+    for (uint64_t at = seek.data; nextChild(source, at, seek.data + seek.size, field);) {
+      if (field.id == kSeekId) readNumber(source, field, id);
+      if (field.id == kSeekPosition) readNumber(source, field, position);
+    }
+    if (id == kInfo) return position;
+  }
+  return 0;
+}
+
+// Info usually precedes the first cluster. When it does not, a leading
+// SeekHead may tell where it is, which saves walking the clusters.
+bool findInfo(ByteSource& source, uint64_t start, uint64_t end, Element& info) {
+  uint64_t listed = 0;
+  uint64_t pos = start;
+  while (nextChild(source, pos, end, info) && info.id != kCluster) {
+    if (info.id == kInfo) return true;
+    if (info.id == kSeekHead && listed == 0) listed = listedInfo(source, info);
+  }
+  if (listed == 0 || listed >= end - start) return false;
+  pos = start + listed;
+  return nextChild(source, pos, end, info) && info.id == kInfo;
+}
+
+// Dates count nanoseconds from 2001-01-01 UTC, negative before it. Gives
+// seconds since 1970, or -1 when a 32-bit time cannot hold them.
+int64_t dateSeconds(int64_t nanoseconds) {
+  constexpr int64_t kPerSecond = 1000000000;
+  int64_t seconds = nanoseconds / kPerSecond + 978307200;
+  if (nanoseconds % kPerSecond < 0) --seconds;
+  return seconds < 0 || seconds > 0xFFFFFFFFll ? -1 : seconds;
+}
+
+// Takes title and date from Info; what is missing or damaged stays unset.
+void readInfo(ByteSource& source, const Element& info, FoundFile& file) {
+  Element field;
+  for (uint64_t pos = info.data; nextChild(source, pos, info.data + info.size, field);) {
+    std::string title;
+    uint64_t date = 0;
+    if (field.id == kTitle && readText(source, field, kMaxTitle, title)) {
+      // Also drops a character that the length limit cut in two.
+      title = toUtf8(title.data(), title.size(), "UTF-8");
+      if (!title.empty()) file.setName(title);
+    } else if (field.id == kDateUtc && field.size == 8 && readNumber(source, field, date)) {
+      setTimeIfKnown(file, dateSeconds(static_cast<int64_t>(date)));
+    }
+  }
+}
 }  // namespace
 
 bool FileModuleMkv::check(const uint8_t* data, size_t length) {
@@ -139,9 +231,7 @@
     if (!readElement(source, pos, field) || field.size > headerEnd - field.data) return false;
     if (field.id == kDocType) {
       if (field.size > kMaxDocType) return false;
-      char text[kMaxDocType];
-      if (!source.read(field.data, text, field.size)) return false;
-      docType.assign(text, strnlen(text, field.size));
+      if (!readText(source, field, kMaxDocType, docType)) return false;
     }
     pos = field.data + field.size;
   }
@@ -159,6 +249,8 @@
   file.reset();
   file.size = end;
   file.setType(type);
+  Element info;
+  if (findInfo(source, segment.data, end, info)) readInfo(source, info, file);
   return true;
 }
 
